When the random-drag rope test fails, the failure is hard to study. The message names a seed, a drag and a frame, but that world can be reached only by running every world before it. The report also leaves out the boxes, the rope before the move and the hand's new place, and a rope cut shows only the first case.

I want to replay one world by setting `ROPE_PROPERTY_SEED`, with its boxes, drags and the rope after every frame printed. Failure reports should carry enough exact data to rebuild the frame. Runs without that variable should check what they check today.

The test loops over seeds from 1 to the number that `WorldsToRun` returns, and that number is the only thing a user can set. The seed appears in the `where` text, so a failure does name its world, but nothing accepts that seed as input. If the failing world is number 437, the only way back to it is `ROPE_PROPERTY_WORLDS=437`, which runs 436 other worlds first.

The second half of the problem is what the report contains. The trace around the assertions is `where` followed by `Describe(joints)`, and `joints` is read after `rig.MoveTo(next)`. That is the result of the move without its inputs: neither the earlier rope nor the boxes are there. An entry in `cuts` is poorer still, because it holds the place, the segment index and the depth, but neither the box nor the rope. At the end only `cuts.front()` reaches the message, although the summary line counts all of them.

Replaying a seed alone is sound because each world already starts from scratch. The loop resets the engine, sets the layer names and constructs a new `std::mt19937` from the seed before it calls `MakeWorld`. No random state passes from one world to the next. I move these steps into `StartWorld`, which takes the generator by reference because the drags continue to draw from it. Calling `rng.seed` with the same value puts the generator in the same state as constructing it from that value, so the existing seeds keep their worlds and drags.

For the choice of seeds I use a small `Seeds` value with a first seed, a count and a `replay` flag. The simpler alternative is a starting seed combined with `ROPE_PROPERTY_WORLDS=1`, but then the user has to set two variables, and the test cannot tell a replay from a short run. It needs that difference both for the extra output and for the totals at the end.

With `ROPE_PROPERTY_SEED=437`, the present code ignores the variable and runs seeds 1 to 80. The new code gets 437 from `PositiveFromEnv`, and `SeedsToRun` returns first 437, count 1 and `replay` true, so the loop body runs once with `seed` equal to 437. With `ROPE_PROPERTY_WORLDS=670` and no seed, both versions run seeds 1 to 670, and with neither variable set both run seeds 1 to 80.

Bad values keep the treatment that the world count has now. `std::atoi` gives 0 for text such as `abc`, and a negative number is raised to 0 by `std::max`, so both count as unset. A mistyped seed therefore falls back to the ordinary run, and the summary line shows its number of worlds. If both variables are valid, the seed wins, because someone who names a world wants that world. I also loop over a count and add it to the first seed, so that a very large seed does not push the loop variable past the range of `int`.

The two totals after the loop need care. The first requires more than `40000 * worlds / 80` frames, which is more than 500 for a single world, and the second requires more than a third of the frames to have bends. Both describe the mix of many worlds, and one sound world with a cramped hand can probably miss either of them. A replay that fails on such a total would hide the answer the user is looking for, so I apply them only when `replay` is false. Ordinary runs keep both bounds exactly, including a run with a small `ROPE_PROPERTY_WORLDS`. The check that there are no cuts applies in both modes.

For the report, I read the joints once more just before `rig.MoveTo(next)` and combine three things into one text: the rope before, the point it is pulled to and the rope after. The frame's trace uses this text, and so does each cut, together with the corners of the box that was entered. Every cut is then printed after the summary, as the mended frames already are. The assertion message still quotes the first one, so a test log that keeps only assertion messages also gains the box and the move.

The boxes belong to the world and not to the frame, so I describe them once per world in an outer `SCOPED_TRACE`. GoogleTest adds every active trace to a failure, so an assertion inside a drag shows both the world and the frame. The final check on `cuts` runs after those traces have ended. Its message has only the box that was entered, but it also names the seed, and a replay prints the remaining boxes. The outer trace spells out the variable and the value to set, so the user need not look them up.

Exact numbers matter here, because a bend may hinge on the last bit of a coordinate. `Describe` already prints nine significant digits, which is enough to read back the same 32-bit float. I keep that format and move it into an overload for a single `Vector2`, which the overloads for a box, a world and a list of joints then share. For example, 0.1f with -7.0f gives `(0.100000001, -7) `, whereas the six digits of a plain `%g` would give 0.1 and leave the reader to guess which float was meant.

In a replay I print the world first, then each drag with its target, then one line per frame with the resulting joints. A drag whose first step is blocked shows as a drag line with no frames under it. At 100 drags the output is long but still readable, and an ordinary run prints none of it, so its log stays short.

The cost in ordinary runs is small. Each frame reads the joints one more time and builds a somewhat longer string, while the present code already builds a trace string for every frame.

The premise of the replay deserves its own test. It builds world 3, then world 4, then world 3 again, and expects the two descriptions of world 3 to be equal and world 4 to differ. It also compares the generator after both builds of world 3, because the drags depend on that state as much as on the boxes. If someone later lets random state pass between worlds, this test fails, and nobody is misled by a replay that shows a different world. It also pins the nine-digit format with the 0.1f example.

This does not prove that the physics queries give the same answers in a replay as in a long run. That rests on `Engine::Reset` clearing everything that influences a cast, which is its declared purpose but still has to be checked if a replay ever disagrees with the full run. I leave that out of the new test, because it concerns the engine and not the way this test chooses its worlds.

@@ -7,6 +7,8 @@
 // free end is always reachable. Box geometry is exact; bends come from Box2D casts, so a segment may graze a
 // box by up to kGraze (Box2D stops within 0.0025 of a surface, up to 0.02 at grazing angles).
 // ROPE_PROPERTY_WORLDS sets the number of worlds (80, about 60,000 frames; 670 give about 500,000).
+// ROPE_PROPERTY_SEED replays the one world of that seed instead (a failure names its seed): it prints the
+// world, every drag and the rope after every frame, and leaves out the two totals that need many worlds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +70,15 @@
     return w;
 }
 
+// The world of `seed` in an emptied engine. It depends on the seed alone, so it can be replayed without the
+// worlds before it; `rng` goes on to choose the drags.
+World StartWorld(std::mt19937& rng, int seed) {
+    Platform::Engine::Instance().Reset();
+    RopeTest::UseRopeLayers();
+    rng.seed(static_cast<unsigned>(seed));
+    return MakeWorld(rng);
+}
+
 // How deep segment a-b reaches into the box: the largest inset at which it still crosses the shrunk box.
 double PenetrationDepth(Vector2 a, Vector2 b, const Box& box) {
     if (RopeTest::LengthInside(a, b, box, 0.0) <= 0.0) return 0.0;
@@ -88,33 +99,75 @@
     return deepest;
 }
 
-int WorldsToRun() {
-    const char* v = std::getenv("ROPE_PROPERTY_WORLDS");
-    int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 80;
+// The number above 0 that an environment variable holds, or 0 when it is unset or holds none.
+int PositiveFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::max(std::atoi(v), 0) : 0;
+}
+
+// The worlds to run: `count` seeds from `first` on.
+struct Seeds {
+    int first = 1;
+    int count = 80;
+    bool replay = false;  // one world asked for by its seed
+};
+
+Seeds SeedsToRun() {
+    if (int seed = PositiveFromEnv("ROPE_PROPERTY_SEED")) return {seed, 1, true};
+    if (int worlds = PositiveFromEnv("ROPE_PROPERTY_WORLDS")) return {1, worlds, false};
+    return {};
+}
+
+// Nine significant digits: enough to read back the same float.
+std::string Describe(Vector2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g) ", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+std::string Describe(const Box& b) {
+    return Describe(b.min) + "to " + Describe(b.max);
+}
+
+// What it takes to rebuild the world: the anchor, the hand's first place and the corners of every box.
+std::string Describe(const World& w) {
+    std::string s = "anchor " + Describe(w.anchor) + "hand " + Describe(w.hand);
+    for (const Box& b : w.barriers.boxes) s += "\n    box " + Describe(b);
+    return s;
 }
 
 std::string Describe(const std::vector<Vector2>& joints) {
     std::string s;
-    char buf[64];
-    for (Vector2 p : joints) {
-        std::snprintf(buf, sizeof buf, "(%.9g, %.9g) ", static_cast<double>(p.x), static_cast<double>(p.y));
-        s += buf;
-    }
+    for (Vector2 p : joints) s += Describe(p);
     return s;
 }
 
 }  // namespace
 
+// What a replay by seed rests on: the worlds run before a world change neither it nor its drags.
+TEST(RopeProperty, AWorldDependsOnItsSeedAlone) {
+    std::mt19937 rng;
+    const std::string first = Describe(StartWorld(rng, 3));
+    const std::mt19937 afterFirst = rng;
+    EXPECT_NE(Describe(StartWorld(rng, 4)), first);
+    EXPECT_EQ(Describe(StartWorld(rng, 3)), first);
+    EXPECT_TRUE(rng == afterFirst) << "the drags of a replayed world must be the same too";
+    EXPECT_EQ(Describe(Vector2{0.1f, -7.0f}), "(0.100000001, -7) ") << "reports must give exact floats";
+}
+
 TEST(RopeProperty, RandomDragsKeepTheRopeConnectedAndOutOfBarriers) {
-    const int worlds = WorldsToRun(), dragsPerWorld = 100;
+    const Seeds seeds = SeedsToRun();
+    const int dragsPerWorld = 100;
     long frames = 0, framesWithBends = 0;
     std::vector<std::string> cuts, mended;
-    for (int seed = 1; seed <= worlds; ++seed) {
-        Platform::Engine::Instance().Reset();
-        RopeTest::UseRopeLayers();
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        World w = MakeWorld(rng);
+    for (int world = 0; world < seeds.count; ++world) {
+        const int seed = seeds.first + world;
+        std::mt19937 rng;
+        const World w = StartWorld(rng, seed);
+        const std::string worldText =
+            "world of ROPE_PROPERTY_SEED=" + std::to_string(seed) + ": " + Describe(w);
+        SCOPED_TRACE(worldText);
+        if (seeds.replay) std::printf("%s\n", worldText.c_str());
         RopeRig rig;
         rig.Start(w.anchor, w.hand);
         const int mask = rig.control->BarrierMask();
@@ -122,6 +175,7 @@
         std::uniform_real_distribution<float> x(-5, 5), y(-7, 8);
         for (int drag = 0; drag < dragsPerWorld; ++drag) {
             Vector2 target{x(rng), y(rng)};
+            if (seeds.replay) std::printf("drag %d towards %s\n", drag, Describe(target).c_str());
             for (int f = 0; f < 200; ++f) {
                 Vector2 hand = rig.hand->Position();
                 Vector2 d = target - hand;
@@ -133,13 +187,17 @@
                     !HandFits(w, next))
                     break;  // the hand stops at the barrier; the drag ends
                 const std::vector<Vector2> written = RopeTest::WrittenJointsAfter(*rig.rope, next, r, mask);
+                const std::vector<Vector2> before = rig.Joints();
                 rig.MoveTo(next);
                 ++frames;
 
                 const std::string where = "seed " + std::to_string(seed) + " drag " + std::to_string(drag) +
                                           " frame " + std::to_string(f);
                 const std::vector<Vector2> joints = rig.Joints();
-                SCOPED_TRACE(where + ": " + Describe(joints));
+                const std::string change = "the rope " + Describe(before) + "pulled to " + Describe(next) +
+                                           "becomes " + Describe(joints);
+                SCOPED_TRACE(where + ": " + change);
+                if (seeds.replay) std::printf("  frame %d: %s\n", f, Describe(joints).c_str());
                 if (joints != written) {
                     // The sweeps depart from the written rule only where its rope runs through a box past the
                     // casts' tolerance (a corner clipped at 45 degrees counts from a depth of kGraze / sqrt
@@ -163,7 +221,8 @@
                         double depth = PenetrationDepth(item->StartPoint(), item->EndPoint(), b);
                         if (depth > kGraze)
                             cuts.push_back(where + " segment " + std::to_string(i) + " depth " +
-                                           std::to_string(depth));
+                                           std::to_string(depth) + " into box " + Describe(b) + "as " +
+                                           change);
                     }
                 }
                 ASSERT_EQ(rig.rope->Item(rig.rope->Count() - 1)->EndPoint(), RopeCastResult::Round(next))
@@ -176,9 +235,13 @@
     std::printf(
         "worlds %d, frames %ld, with bends %ld, mended (written rope through a barrier) %zu, "
         "cuts deeper than %.2f: %zu\n",
-        worlds, frames, framesWithBends, mended.size(), kGraze, cuts.size());
+        seeds.count, frames, framesWithBends, mended.size(), kGraze, cuts.size());
     for (const auto& m : mended) std::printf("  mended: %s\n", m.c_str());
-    EXPECT_GT(frames, 40000 * static_cast<long>(worlds) / 80);
-    EXPECT_GT(framesWithBends, frames / 3) << "the drags must actually wrap the rope";
+    for (const auto& c : cuts) std::printf("  cut: %s\n", c.c_str());
+    if (!seeds.replay) {
+        // Totals over many worlds; a single world may fall short of them and still be sound.
+        EXPECT_GT(frames, 40000 * static_cast<long>(seeds.count) / 80);
+        EXPECT_GT(framesWithBends, frames / 3) << "the drags must actually wrap the rope";
+    }
     EXPECT_TRUE(cuts.empty()) << cuts.size() << " cuts, the first: " << cuts.front();
 }
